The device id and endpoint name that discovery reads for an endpoint are tested only as part of a complete endpoint list. If that step breaks, the failure shows up among enumeration, ordering and other log lines, and its edge cases are hard to reach. Please test `ReadDeviceIdAndName` on its own. Cover a well-formed device path, a path stored only for the other flow, paths of another shape, a missing key or value, and a key that denies reading. The tests should also check the log, so that a wrong or missing line is noticed.

The header comment of this test file names three kinds of checks: the bytes of one registry value, the list of active endpoints, and the device id and name cut from a device path. Between the first and the last lies a step with its own public function, `ReadDeviceIdAndName`. It takes an `AudioEndpointInfo`, reads the device path value from the endpoint's Properties key, fills in `deviceId` and `endpointName`, and logs the value. None of the three kinds is about that step, so a mistake in it can appear only indirectly, through a list.

That indirection has a cost. The list fixture's `PathLine` helper already composes the line that reading the path value logs, but it accepts only an endpoint name, which it puts through `DevicePath`. A path with a different structure in front of the name therefore has no matching helper. A list result also depends on the collection of active endpoints, so a failure there does not say which step went wrong. I want tests that call the function directly, with the value stored below the speakers' key and nothing else on the machine.

The existing fixture is the right place for this. It already has `speakers`, `SetValue`, `FailureOf` and the logger, and the test for a key that denies reading already stores something under `kDevicePath`. I add a `SetDevicePath` helper that stores text as a `REG_SZ` value. For the bytes I use `WideStringToBytes` from the addressing header, which produces UTF-16LE units followed by one zero unit. The registry read adds an extra terminator, so the text carries two, and two is what the name parsing expects to drop.

The expected log line should exist once. I put its composition into `PathLogLine`, which takes the complete path, and `PathLine` in the list fixture then only calls it with `DevicePath(endpointName)`. For `espeakers` the present `PathLine` gives the `[REG_SZ]` prefix, the value name, a newline, `Value get: ` and the device path. The new form gives exactly the same text, so the list expectations do not move. The alternative is to repeat the literal in the new tests, but two copies of a log format drift apart easily.

I considered a parametrised suite with a struct of path, id and name. The cutting rules already have their own kind of test on plain text, as the header comment says, so a second table would mostly repeat it. What is worth pinning here is the connection between the registry and the record: which key is read, what ends up in the record, and what is logged. A few plain `TEST_F` cases cover that with less machinery.

The first case stores `DevicePath(L"espeakers")` for the render speakers. Reading the render record must give `kDeviceId` and `espeakers`, with the GUID and flow as they were passed in, and exactly one log entry at level 0. A second record with the same GUID but `EndpointFlow::Capture` must then stay empty, and the log must still hold one entry. If the function ignored the flow, the capture record would come back with `espeakers` and a second line would appear.

The second case uses two paths of another shape. `DevicePath(L"x\\espeakers")` has one element too many, so both strings stay empty. The path `{2}.\\?\hdaudio#func_01#{6994}\espeakers` has five elements, but its fourth has three fields instead of four, so the id is empty while the name is still `espeakers`. Both values exist in the registry and are read, so both must be logged, in that order. This separates a value that cannot be parsed from a value that is absent.

The third case covers absence: first no endpoint key at all, then a key that holds only an unrelated `REG_DWORD` called `other`. The contract in the header says both strings are empty when there is no path, and the value read returns empty bytes for a missing key or value without throwing. The record must equal `speakers` after both calls, and the log must have no entry. I start from empty strings on purpose, because whether old contents of a filled record are cleared is a separate question that I do not want to settle by accident in a test.

A denied key must not look like an absent one. The existing test already expects `Could not read registry value. RegOpenKeyEx: 0x5` from `Read(kDevicePath)`. I extend it with the same expectation for `ReadDeviceIdAndName`, using a mutable copy because `speakers` is const. If the function swallowed the exception, `FailureOf` would return an empty string and the comparison would fail. The log is also checked to be empty there, since nothing has been read when the open fails.

The header comment has to follow, because it counts the kinds of test that compare results with the exact log. It now names the reading for one endpoint as a kind of its own and speaks of the first three kinds. No production code changes. The expectations rest on the declared contract and on the messages the existing tests already use, so the new cases should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Stores values, endpoints and faults on a simulated Windows machine, then checks what the library
- * makes of them: the bytes of one registry value, the list of active endpoints, and the device id
- * and name cut from a device path. The first two kinds of test compare the returned data or the
- * exception text with the exact log. The list tests build on the fixture of the value tests and
- * share its speakers key and helpers. The path tests need no machine and work on plain text.
+ * makes of them: the bytes of one registry value, the device id and name read for one endpoint, the
+ * list of active endpoints, and the device id and name cut from a device path. The first three kinds
+ * of test compare the returned data or the exception text with the exact log. The endpoint and list
+ * tests build on the fixture of the value tests and share its speakers key and helpers. The path
+ * tests need no machine and work on plain text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   }
   Bytes Read(const std::wstring& name, EndpointPropertyStore store = EndpointPropertyStore::Properties) {
     return GetEndpointRegistryValue(speakers, store, name, logger);
+  }
+  // Stores the path with one terminator; the read adds the second.
+  void SetDevicePath(const std::wstring& path) {
+    SetValue(kDevicePath, REG_SZ, korvane::addressing::WideStringToBytes(path));
+  }
+  // The line that reading a stored device path logs.
+  std::wstring PathLogLine(const std::wstring& path) const {
+    return L"[REG_SZ] Registry key value name: " + kDevicePath + L"\nValue get: " + path;
   }
   // A call that does not throw gives an empty string, which differs from every expected message,
   // so a missing failure is noticed too. Anything not derived from std::exception passes through
@@ -233,6 +242,10 @@
   SetValue(kDevicePath, REG_SZ, kAbc);
   machine->SetDenyRead(PropertiesKey(winsim::Flow::Render, kSpeakers), true);
   EXPECT_EQ(FailureOf([&] { Read(kDevicePath); }), "Could not read registry value. RegOpenKeyEx: 0x5");
+  AudioEndpointInfo endpoint = speakers;
+  EXPECT_EQ(FailureOf([&] { ReadDeviceIdAndName(endpoint, logger); }),
+            "Could not read registry value. RegOpenKeyEx: 0x5");
+  EXPECT_TRUE(host.entries.empty());
 }
 
 // Both bad arguments are rejected before the registry is touched: the call count of 2 comes from
@@ -252,6 +265,50 @@
   EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), 2u);
 }
 
+// ---- Device id and name of one endpoint ------------------------------------
+
+// The path is stored for the render speakers. The same GUID with the capture flow finds nothing.
+TEST_F(EndpointRegistryTest, FillsDeviceIdAndNameFromThePathOfTheEndpointsFlow) {
+  SetDevicePath(DevicePath(L"espeakers"));
+  AudioEndpointInfo render = speakers;
+  ReadDeviceIdAndName(render, logger);
+  EXPECT_TRUE(SameEndpoint(render, {kSpeakers, EndpointFlow::Render, kDeviceId, L"espeakers"}));
+  EXPECT_EQ(host.entries, (std::vector<LogEntry>{{0, PathLogLine(DevicePath(L"espeakers"))}}));
+
+  const AudioEndpointInfo unfilled{kSpeakers, EndpointFlow::Capture, L"", L""};
+  AudioEndpointInfo capture = unfilled;
+  ReadDeviceIdAndName(capture, logger);
+  EXPECT_TRUE(SameEndpoint(capture, unfilled));
+  EXPECT_EQ(host.entries.size(), 1u);
+}
+
+// Six elements give neither part, three fields in the fourth element give the name alone. Both
+// values are found, so both are logged.
+TEST_F(EndpointRegistryTest, APathOfAnotherShapeIsLoggedButNotFullyUsed) {
+  const std::wstring sixElements = DevicePath(L"x\\espeakers");
+  SetDevicePath(sixElements);
+  AudioEndpointInfo neither = speakers;
+  ReadDeviceIdAndName(neither, logger);
+  EXPECT_TRUE(SameEndpoint(neither, speakers));
+
+  const std::wstring threeFields = L"{2}.\\\\?\\hdaudio#func_01#{6994}\\espeakers";
+  SetDevicePath(threeFields);
+  AudioEndpointInfo nameOnly = speakers;
+  ReadDeviceIdAndName(nameOnly, logger);
+  EXPECT_TRUE(SameEndpoint(nameOnly, {kSpeakers, EndpointFlow::Render, L"", L"espeakers"}));
+  EXPECT_EQ(host.entries, (std::vector<LogEntry>{{0, PathLogLine(sixElements)}, {0, PathLogLine(threeFields)}}));
+}
+
+TEST_F(EndpointRegistryTest, AnEndpointWithoutAPathHasNoDeviceIdOrName) {
+  AudioEndpointInfo endpoint = speakers;
+  ReadDeviceIdAndName(endpoint, logger);  // no endpoint key at all
+  EXPECT_TRUE(SameEndpoint(endpoint, speakers));
+  SetValue(L"other", REG_DWORD, {1, 0, 0, 0});
+  ReadDeviceIdAndName(endpoint, logger);
+  EXPECT_TRUE(SameEndpoint(endpoint, speakers));
+  EXPECT_TRUE(host.entries.empty());
+}
+
 // ---- The endpoint lists ----------------------------------------------------
 
 class EndpointListTest : public EndpointRegistryTest {
@@ -263,7 +320,7 @@
     winsim::AddEndpoint(*machine, Endpoint(kMicrophone, winsim::Flow::Capture, L"Microphone", L"emic"));
   }
   std::wstring PathLine(const std::wstring& endpointName) const {
-    return L"[REG_SZ] Registry key value name: " + kDevicePath + L"\nValue get: " + DevicePath(endpointName);
+    return PathLogLine(DevicePath(endpointName));
   }
 };
 
